The start-up platform checks state some of their rules more than once. The Windows 5.x service pack rule is written out separately for each minor version, the live version check repeats the SSE2 precedence that the judging function already decides, and the conversion check spells the size of its sample text in several forms. A change to one of these can easily miss its counterpart. Each of these rules should be stated in one place, so that the supported versions are easy to read and adjust. Verdicts, refusal texts and conversion results must stay as they are.

For major version 5, judge_windows_version has one branch for minor 1 and another for minor 2. Both compare service_pack with a lower bound and choose between accepted and incompatible. The branches differ only in two numbers: minor 1 needs service pack 3 and minor 2 needs service pack 2. The policy is therefore data, but it is written as two copies of the same conditional. Somebody who adjusts it has to read both ternaries to be sure that the comparison really is the same.

I put those pairs into a small constant table in an unnamed namespace, and let the function walk it. A row whose minor number matches gives the verdict through a single comparison, and when no row matches, the function still reaches the unknown_version return. The table needs no lookup container, because two rows in a plain array are enough and a range-based for loop reads them directly. A helper that takes the bound and returns the verdict would also remove the repeated ternary, but the minor numbers would then stay in a chain of if statements.

Two inputs show that the verdicts hold. For major 5, minor 1, service pack 2, the present code compares 2 with 3 and returns incompatible. With the table, the row {1, 3} matches and the same comparison gives incompatible again. For major 5, minor 0, neither present branch applies and the result is unknown_version. In the table no row has minor 0, so the loop ends and unknown_version is returned as well.

The second repetition is in check_windows_version. It evaluates sse2 && GetVersionExW(...), and a comment explains that the zeroed fields are harmless because judge_windows_version returns incompatible first when SSE2 is missing. The querying function thus relies on the order of the judge and also anticipates it. Since the judge settles the case by itself, the short circuit does not affect the verdict and only creates something that needs explaining.

I let the version query run unconditionally and pass both answers on. On a processor without SSE2 this means one extra call to GetVersionExW, whose answer cannot alter the verdict: sse2 is false, so the judge returns incompatible whether the query succeeds or fails. An early return in check_windows_version would avoid the call, but it would put the same decision in two functions, which is exactly what I want to remove. The call returns a BOOL, so I compare it with FALSE, just as the line for IsProcessorFeaturePresent does. The comment at the top of the file can then say plainly that the order of precedence belongs to the judges.

The third repetition is in text_conversion_works. The expected count appears as sizeof text in the buffer declarations, as a cast of sizeof text in the comparison, and as length in the second comparison, while the second call takes sizeof back. These are all the same value, 11, for the 10 characters of "Setup 7.05" plus the terminator. The reader has to work that out before the return expression makes sense. One compile-time int named size can serve the buffers, both capacity arguments and both comparisons, and the cast is then needed only once.

I keep the source length of -1 in both calls instead of passing size there. With -1 the functions process the text up to and including its terminator, and the reported count is then a real check and not an echo of an argument. The conjunction also keeps its order: WideCharToMultiByte runs only after the first conversion has reported the full 11, so wide is terminated when it is read, and strcmp runs only after the second conversion has succeeded too. MB_ERR_INVALID_CHARS stays on the first call.

With code page 59999, which does not exist, the first conversion returns 0 under the present lines. That is not 11, so the function returns false without a second conversion. With size the comparison is again 0 against 11, and the result is false. With a code page that maps the sample cleanly, such as CP_UTF8, both calls report 11 and the bytes match, so the result remains true.

No signature changes, so the start-up code that calls check_windows_version and check_locale_initialization is unaffected. The existing tests already call the judge and the conversion function directly, and they should pass as they stand. The cases worth pinning are the boundaries of each table row: service packs 2 and 3 for minor 1, service packs 1 and 2 for minor 2, and a minor number without a row, such as 0. The case without SSE2 should be judged with the version both known and unknown, because check_windows_version now depends on the judge alone for that precedence.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this machine may run the installer: the processor must have SSE2,
  * the Windows version must be recent enough, and text must survive conversion through the ANSI
  * code page. Each check has a pure judging function that takes plain values, so tests can feed it
- * any case. The check_ functions query the live system and pass the answers to those judges.
+ * any case. The check_ functions query the live system and pass the answers to those judges,
+ * which alone decide which answer takes precedence.
  */
 #include "support/platform_check.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace tal {
+
+namespace {
+
+// A Windows version with major number 5, and the lowest service pack accepted for it.
+struct service_pack_minimum {
+    DWORD minor;
+    WORD service_pack;
+};
+
+// A minor number without a row here is an unknown version.
+constexpr service_pack_minimum version_5_minimums[] = {
+    {1, 3}, // Windows XP
+    {2, 2}, // Server 2003
+};
+
+} // namespace
+
 version_verdict judge_windows_version(bool sse2, bool version_known, DWORD major, DWORD minor, WORD service_pack)
 {
     if (!sse2)
@@ -18,10 +36,10 @@
         return version_verdict::version_query_failed;
     if (major != 5)
         return version_verdict::accepted; // Vista and every later major version
-    if (minor == 1)
-        return service_pack >= 3 ? version_verdict::accepted : version_verdict::incompatible;
-    if (minor == 2)
-        return service_pack >= 2 ? version_verdict::accepted : version_verdict::incompatible;
+    for (const service_pack_minimum& minimum : version_5_minimums) {
+        if (minor == minimum.minor)
+            return service_pack >= minimum.service_pack ? version_verdict::accepted : version_verdict::incompatible;
+    }
     return version_verdict::unknown_version;
 }
 
@@ -45,9 +63,7 @@
     const bool sse2 = ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    // The version is queried only when SSE2 is present. Otherwise the zeroed fields are passed on
-    // unread, because judge_windows_version returns incompatible first.
-    const bool known = sse2 && ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+    const bool known = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
     return judge_windows_version(sse2, known, version.dwMajorVersion, version.dwMinorVersion,
                                  version.wServicePackMajor);
 }
@@ -59,14 +75,14 @@
     if (!runtime_locale || !*runtime_locale)
         return false;
     const char text[] = "Setup 7.05";
-    wchar_t wide[sizeof text] = {};
-    char back[sizeof text] = {};
-    // The length of -1 includes the terminator, so a full conversion reports 11: the 10 characters
-    // plus NUL, which is sizeof text. MB_ERR_INVALID_CHARS makes any byte the code page cannot map
-    // fail the call. The round trip must then give back the same count and the same bytes.
-    const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, wide, sizeof text);
-    return length == static_cast<int>(sizeof text)
-           && ::WideCharToMultiByte(code_page, 0, wide, -1, back, sizeof back, nullptr, nullptr) == length
+    constexpr int size = static_cast<int>(sizeof text); // 11: the 10 characters plus NUL
+    wchar_t wide[size] = {};
+    char back[size] = {};
+    // The length of -1 includes the terminator, so a full conversion reports size in either
+    // direction. MB_ERR_INVALID_CHARS makes any byte the code page cannot map fail the call.
+    // The round trip must then give back the same bytes.
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, wide, size) == size
+           && ::WideCharToMultiByte(code_page, 0, wide, -1, back, size, nullptr, nullptr) == size
            && std::strcmp(back, text) == 0;
 }
 
